The sprite and image commands of glyfpic always take the whole picture. A tile or figure that sits on a larger sheet therefore has to be cut out with another program first, and a sheet too large to be a sprite is refused even when the wanted part is small. Both commands should accept `--area X1,Y1,X2,Y2`, with both corners included, and take just that part. A malformed area should be a usage error, and one that reaches past the picture should be refused with the figures. Without the option, the output stays as it is.

Both commands fix the rectangle they read. SpriteCommand calls GetSprite from 0, 0 to surface.maxX, surface.maxY, and ImageCommand passes the same corners to ImageSize and GetImage. Neither has an option that selects less: the sprite rules know only transparent and palette-out, and the image rules are empty. The library calls already take two corners, so the restriction comes from the commands.

The restriction matters most for sprites. The comment at the top says that a picture is refused when its sprite would pass 65,535 bytes or when a row has more than 255 runs, and MeasureSprite counts over the full width and height. A sheet of many small figures can therefore fail on its total size, although each figure would fit easily. For image blocks the result is merely too large, but the user still has to crop the picture elsewhere.

I want one option, --area, with the same meaning in both commands. Its value is X1,Y1,X2,Y2 with both corners included, because that is how the commands already address the library: the whole picture is 0, 0 to maxX, maxY. A position with a width and height would also work, but it would need a conversion and would differ from the calls it feeds. A small Area struct carries the four values through the commands.

The alternative is to copy the wanted pixels into a smaller Screen and leave the remaining code alone. That costs a second surface with its own allocation failure, and the row numbers used during measuring would then count from the top of the copy. Reading a rectangle of the loaded surface avoids both, so I prefer to pass the corners on.

MeasureSprite must follow the same rectangle as GetSprite, because its result is the size of the block that GetSprite fills. Its loops will start at area.y1 and area.x1 and stop one past area.y2 and area.x2, and the row offsets in the header will be counted from the height of the area. I keep x and y as picture coordinates, which GetPixel needs anyway, so a reason that names a row probably still names the row the user finds in the picture. A run that continues beyond the right side of the area ends there in the count.

Take a 640 by 480 picture that is solid ink. The present lines count 8 + 2 * 480 bytes for the header and row offsets, then 1 + 4 + 640 bytes for each row. That makes 310,568 bytes, far above kMaxSprite, so no sprite is made. With --area 0,0,31,31 the new lines count 8 + 2 * 32, then 1 + 4 + 32 for each of 32 rows, which is 1,256 bytes. That fits, and GetSprite is asked for exactly those 32 columns and rows.

The checks fall into two stages. Whether the text is four numbers in a usable order can be decided from the command line, so ParseArea runs directly after ParseCommand and reports a usage error before any picture is loaded. Whether the corners lie inside the picture depends on the file, so FitArea runs once the surface exists and reports an ordinary failure. When the option is absent, FitArea fills in the whole picture, and the later code needs no second path.

ParseArea has to be strict about the number of parts. The first three numbers must each be followed by a comma and the fourth must not be, so 0,0,31 and 0,0,31,31,5 are both usage errors. A second corner to the left of or above the first is refused as well. I could swap such corners silently, but a reversed pair is more likely a width and height typed by mistake, and the wrong cut would then be written without a word. Equal corners are valid and select a single column, row or pixel. The upper limit for each number is 32767, since the pixel calls convert their coordinates to int16_t.

An area that reaches past the edge could be clamped, but then the result would have other dimensions than the user asked for. I refuse it and state where the area ends and where the last pixel is. For a 64 by 64 picture and --area 48,48,79,79, the message says that the area ends at 79,79 and that the picture's last pixel is 63,63. Each command destroys the surface before it returns in that case, as the neighbouring failure paths do.

In SpriteCommand the edge check belongs before the transparent index is handled. A refused area then does no pixel work and prints no note about swapped indices. The swap itself still receives the entire surface. That costs some needless writes outside the area, but it keeps the swapped palette independent of the chosen part, so tiles cut from one sheet with the same transparent index share one palette.

Without --area, the corners are 0, 0, maxX and maxY, which are the values passed today, so the sizes and the calls come out the same. Area holds uint16_t values, and the image calls keep their int16_t casts. The dispatcher in main.cpp hands over the whole command line and needs no change for a new option. The comment at the top has to describe the option, because it now says that the sprite is of the whole picture. Any help text that the tool prints elsewhere still has to be checked.

A test should compare an area that names the whole picture with a run that omits the option, for both commands, and expect identical files. It should cut an inner rectangle whose edge crosses a run of ink and compare the result with the sprite of a picture that contains only those pixels. I would also pin a single-pixel area, a value with three parts and one with five, reversed corners, and an area one pixel past the right or bottom edge. The malformed values should return kExitUsage and the last case kExitError, with no output file written.

@@ -1,6 +1,7 @@
-// glyfpic sprite IN OUT [--transparent N] [--palette-out PICTURE] and glyfpic image IN OUT:
-// a picture as the library's sprite (GetSprite of the whole picture; index 0 is left out)
-// or image block (GetImage: width, height, then the pixels).
+// glyfpic sprite IN OUT [--area X1,Y1,X2,Y2] [--transparent N] [--palette-out PICTURE] and
+// glyfpic image IN OUT [--area X1,Y1,X2,Y2]: a picture as the library's sprite (GetSprite;
+// index 0 is left out) or image block (GetImage: width, height, then the pixels). Both take
+// the whole picture, or with --area the part from X1,Y1 to X2,Y2, both corners included.
 //
 // A sprite's offsets are 16-bit and a row holds at most 255 runs, so a picture whose
 // sprite would pass 65,535 bytes or such a row is refused with the figures, before any
@@ -17,21 +18,61 @@
 
 constexpr uint64_t kMaxSprite = 65535;
 
-// The bytes of the picture's sprite, counted in 64 bits; false with a reason for a row of
+// The part of the picture a command takes, both corners included.
+struct Area {
+  uint16_t x1, y1, x2, y2;
+};
+
+// Reads --area, if given; false (the usage message printed) when its value is not two
+// corners, the second not before the first.
+bool ParseArea(const Arguments& a, Area& area, int& exitCode) {
+  if (!a.Has("area")) return true;
+  const std::string text = *a.Value("area");
+  long c[4] = {};
+  bool good = true;
+  size_t start = 0;
+  for (int i = 0; i < 4 && good; ++i) {
+    const size_t comma = text.find(',', start);
+    good = (comma == std::string::npos) == (i == 3) &&
+           ParseNumber(text.substr(start, comma - start), 0, 32767, c[i]);
+    start = comma + 1;
+  }
+  if (!good || c[2] < c[0] || c[3] < c[1]) {
+    exitCode = UsageError("--area needs X1,Y1,X2,Y2, each from 0 to 32767, "
+                          "the second corner not before the first");
+    return false;
+  }
+  area = {uint16_t(c[0]), uint16_t(c[1]), uint16_t(c[2]), uint16_t(c[3])};
+  return true;
+}
+
+// Makes the area the whole picture when --area is not given; false (message printed) when
+// the given one reaches past the picture.
+bool FitArea(const Arguments& a, const std::string& in, const glyf::Screen& s, Area& area,
+             int& exitCode) {
+  if (!a.Has("area")) area = {0, 0, uint16_t(s.maxX), uint16_t(s.maxY)};
+  if (area.x2 <= s.maxX && area.y2 <= s.maxY) return true;
+  exitCode = Fail(in + ": the area ends at " + std::to_string(area.x2) + "," +
+                  std::to_string(area.y2) + " (the picture's last pixel is " +
+                  std::to_string(s.maxX) + "," + std::to_string(s.maxY) + ")");
+  return false;
+}
+
+// The bytes of the area's sprite, counted in 64 bits; false with a reason for a row of
 // more than 255 runs.
-bool MeasureSprite(glyf::Screen& s, uint64_t& size, std::string& error) {
-  const uint32_t w = uint32_t(s.maxX) + 1, h = uint32_t(s.maxY) + 1;
-  size = 8 + 2 * uint64_t(h);
-  for (uint32_t y = 0; y < h; ++y) {
+bool MeasureSprite(glyf::Screen& s, const Area& area, uint64_t& size, std::string& error) {
+  const uint32_t right = uint32_t(area.x2) + 1, bottom = uint32_t(area.y2) + 1;
+  size = 8 + 2 * uint64_t(bottom - area.y1);
+  for (uint32_t y = area.y1; y < bottom; ++y) {
     uint32_t runs = 0;
     size += 1;
-    for (uint32_t x = 0; x < w;) {
+    for (uint32_t x = area.x1; x < right;) {
       if (s.GetPixel(int16_t(x), int16_t(y)) == glyf::TransparentColour) {
         ++x;
         continue;
       }
       uint32_t end = x;
-      while (end < w && s.GetPixel(int16_t(end), int16_t(y)) != glyf::TransparentColour)
+      while (end < right && s.GetPixel(int16_t(end), int16_t(y)) != glyf::TransparentColour)
         ++end;
       size += 4 + (end - x);
       ++runs;
@@ -81,8 +122,11 @@
 int SpriteCommand(int argc, char** argv) {
   Arguments a;
   int exitCode = 0;
-  if (!ParseCommand(argc, argv, 2, {{"transparent", true}, {"palette-out", true}}, a, exitCode))
-    return exitCode;
+  if (!ParseCommand(argc, argv, 2,
+                    {{"area", true}, {"transparent", true}, {"palette-out", true}}, a, exitCode))
+    return exitCode;
+  Area area{};
+  if (!ParseArea(a, area, exitCode)) return exitCode;
   const std::string& in = a.positional()[0];
   const std::string& out = a.positional()[1];
   long transparent = -1;
@@ -93,6 +137,10 @@
   glyf::Screen surface;
   glyf::PicturePalette palette;
   if (!LoadInput(in, surface, palette, exitCode)) return exitCode;
+  if (!FitArea(a, in, surface, area, exitCode)) {
+    surface.Destroy();
+    return exitCode;
+  }
   // A PNG that names its transparent index gives it, unless --transparent says otherwise.
   if (transparent < 0 && palette.transparent > 0) transparent = palette.transparent;
   if (transparent > 0) {
@@ -105,7 +153,7 @@
   }
   uint64_t size = 0;
   std::string error;
-  if (!MeasureSprite(surface, size, error)) {
+  if (!MeasureSprite(surface, area, size, error)) {
     surface.Destroy();
     return Fail(in + ": " + error);
   }
@@ -120,7 +168,7 @@
     surface.Destroy();
     return Fail("no memory for the sprite");
   }
-  surface.GetSprite(0, 0, surface.maxX, surface.maxY, glyf::LargePtr{0, block});
+  surface.GetSprite(area.x1, area.y1, area.x2, area.y2, glyf::LargePtr{0, block});
   const std::vector<uint8_t> bytes = BlockBytes(block, uint32_t(size));
   glyf::FreeLarge(block);
   bool ok = WriteOutput(out, bytes, exitCode);
@@ -133,20 +181,28 @@
 int ImageCommand(int argc, char** argv) {
   Arguments a;
   int exitCode = 0;
-  if (!ParseCommand(argc, argv, 2, {}, a, exitCode)) return exitCode;
+  if (!ParseCommand(argc, argv, 2, {{"area", true}}, a, exitCode)) return exitCode;
+  Area area{};
+  if (!ParseArea(a, area, exitCode)) return exitCode;
   const std::string& in = a.positional()[0];
   const std::string& out = a.positional()[1];
   glyf::Screen surface;
   glyf::PicturePalette palette;
   if (!LoadInput(in, surface, palette, exitCode)) return exitCode;
-  const int32_t size = surface.ImageSize(0, 0, int16_t(surface.maxX), int16_t(surface.maxY));
+  if (!FitArea(a, in, surface, area, exitCode)) {
+    surface.Destroy();
+    return exitCode;
+  }
+  const int32_t size = surface.ImageSize(int16_t(area.x1), int16_t(area.y1), int16_t(area.x2),
+                                         int16_t(area.y2));
   uint16_t block = 0;
   glyf::AllocLarge(block, size);
   if (block == 0) {
     surface.Destroy();
     return Fail("no memory for the image block");
   }
-  surface.GetImage(0, 0, int16_t(surface.maxX), int16_t(surface.maxY), glyf::LargePtr{0, block});
+  surface.GetImage(int16_t(area.x1), int16_t(area.y1), int16_t(area.x2), int16_t(area.y2),
+                   glyf::LargePtr{0, block});
   const std::vector<uint8_t> bytes = BlockBytes(block, uint32_t(size));
   glyf::FreeLarge(block);
   surface.Destroy();
